The first-frame benchmark gives one figure per sound set-up: the time from the program's start to its first game frame. When that figure grows, nothing tells whether loading the program, getting a first picture up, the rest of set-up or the wait for a game frame became slower. Please report how long each of these parts of a start takes, with median and range, beneath the existing summary line. The child's times must also come from the same clock as the start time they are compared with, which is not guaranteed today. Keep the summary wording and exit status.

The benchmark starts a fresh child for each run, and the child reports one moment, `FirstGameFrameMs`. `Measure` subtracts `child.StartMs` from it, and `main` prints the median and the range of the differences. That is the right headline figure, but it covers everything from loading the executable to the first game frame. If it grows by 100 ms, the output gives no hint where those 100 ms went, so the next step is always a profiler or some temporary prints.

The child already passes through the moments that would answer this. `Present` is called for every picture, and the test on `md::Startup.InitDone` suggests that some pictures, probably the loading screen, are presented before set-up finishes. The present condition returns early for those pictures and forgets them. Recording when the first of them appears, and when `InitDone` is first seen set, costs one clock read per `Present` until the game frame is found.

There is a second problem in the same method, and it matters more once I subtract several times from one another. `FirstFramePlatform` derives from `platform::SdlPlatform`, which has its own `NowMs()` returning a `uint32_t`. Inside a member function, the unqualified call `NowMs()` finds that member before the `using benchutil::NowMs;` at namespace scope. The child therefore stamps the frame with the platform's clock, while `StartMs` comes from `benchutil::NowMs()`, which reads `CLOCK_MONOTONIC` as a `double`.

The platform's counter is in whole milliseconds and wraps at 32 bits. I still have to check where it starts counting, but the benchmark should not depend on the answer. If it counts from the same zero, the figures agree only until the wrap, after a little under 50 days. If it counts from SDL's start, the difference is negative, and `main` counts the run as a failure because `r.Ms < 0`. Writing `benchutil::NowMs()` in full removes the dependence, and the using-declaration, which no call resolves to, can be dropped.

I settle on four moments: entry into the child's own code, the first picture presented, the first picture presented with `InitDone` set, and the first game frame. Together with `StartMs` they bound four consecutive stages. The entry moment has to be read as the first statement of `RunOnce`, before `FirstFramePlatform plat` is constructed, because the base constructor probably does SDL work that belongs to the second stage and not to program loading.

The third moment is an observation, not the exact instant at which set-up ends. The benchmark sees `InitDone` only when a picture is presented, so the moment is that of the first picture after the flag is set. I could get closer by polling or by hooking the shell's start-up code, but the first would disturb what is being measured and the second would reach into the program for the sake of a benchmark. `StartupState::StepLog` records the names of steps, not their times, so it does not help either. A comment on the field states what it means.

In `Present` the order matters. The clock is read once, straight after `SdlPlatform::Present` returns, and that value serves every moment this picture establishes. Today `IsGameFrame` is evaluated before the stamp, so its search of the pixels is counted into the figure for that frame. With the new order it no longer is, which shifts the headline figure down by a tiny amount and is closer to what it claims to measure.

A single picture may establish several moments at once. If nothing is presented before set-up ends, the first picture and the end of set-up share a stamp, and the stage between them is 0.0 ms, which is the true answer. A picture can only count as the game frame after the two earlier moments are filled in, so a child that reaches a game frame never prints -1 for any of them. It is therefore enough for `Measure` to keep testing the last moment, along with all five values having been parsed.

Take a start at 1000.0 on the monotonic clock, entry at 1012.5, a first picture at 1100.0, set-up seen done at 1450.0 and the game frame at 1475.4. Today the child prints at best 1475.000, if the platform's counter shares the zero point, and the parent reports 475 ms and nothing else. With the four moments, `Ms` is 475.4, still shown as 475, and the stages are 12.5, 87.5, 350.0 and 25.4 ms. The long stretch after the first picture is then obvious.

Now take a machine whose monotonic clock stands at 4,320,000,000 ms, which is 50 days. A 32-bit counter with the same zero would read 25,032,704, so the difference is hugely negative and every run is counted as failed. With both sides reading `benchutil::NowMs()`, the same start gives the same stages as on a freshly booted machine.

For the output I keep the existing summary line as it is and put one line per stage below it, each with the `first_frame_bench:` prefix. `benchutil::Median` already picks the element at `size() / 2` after sorting, the same choice the summary makes, so the figures are comparable. Medians taken stage by stage need not add up to the median of the totals, since they may come from different runs, and I say so in the file's header comment. One decimal place is worth printing here, because loading may take only a few milliseconds.

Failed runs keep their present treatment: they add to `failures`, contribute to no series, and a case without a single good run prints its message and skips the stage lines, so the range is never taken over an empty vector. A check of this should confirm that, with one run, the four stages add up to the headline figure within rounding, and that no stage is negative. The exchange between child and parent is internal to this program, so changing its line from two values to five affects nobody else.

@@ -1,7 +1,8 @@
 // The time from the program's start to its first game frame on the screen, with a sound device
 // (SDL's dummy audio driver, which always opens) and with the environment's own sound set-up (on a
 // machine without a sound card: the failed probe and the silent fallback). Each run is a fresh
-// process started by this one; the median of several runs is reported.
+// process started by this one; the median of several runs is reported, and below it the median of
+// each stage of the start (taken stage by stage, so they need not add up to the whole's median).
 // Needs a display (DISPLAY set; Xvfb with a window manager will do).
 // Usage: first_frame_bench [runs]
 #include "child_run.h"
@@ -21,7 +22,13 @@
 
 namespace {
 
-using benchutil::NowMs;
+// The moments of one start on benchutil's clock, in the order they are reached (-1: not reached).
+struct Moments {
+    double Entered = -1;      // the child's own code begins
+    double FirstPicture = -1; // the first picture of any kind was presented
+    double SetUpDone = -1;    // the first picture with InitDone set was presented
+    double GameFrame = -1;    // the first game frame was presented
+};
 
 // A game frame shows something in the playfield above the loading screen's line: stars, the
 // HUD, the fade curtain. A loading screen is black there.
@@ -35,41 +42,75 @@
 
 class FirstFramePlatform : public platform::SdlPlatform {
   public:
-    double FirstGameFrameMs = -1;
+    Moments At;
     bool SoundDevice = false;
     void Present(const platform::Surface& frame, platform::ColumnBand lit) override {
         SdlPlatform::Present(frame, lit);
-        if (FirstGameFrameMs >= 0 || !md::Startup.InitDone || !IsGameFrame(frame)) return;
-        FirstGameFrameMs = NowMs();
+        if (At.GameFrame >= 0) return;
+        // Named in full: the platform's own NowMs is another clock, of 32 bits.
+        const double now = benchutil::NowMs();
+        if (At.FirstPicture < 0) At.FirstPicture = now;
+        if (!md::Startup.InitDone) return;
+        if (At.SetUpDone < 0) At.SetUpDone = now;
+        if (!IsGameFrame(frame)) return;
+        At.GameFrame = now;
         SoundDevice = platform::GameMixer().Kind() == platform::DeviceKind::Sdl;
         md::RequestQuitAll();
     }
 };
 
-// The child: runs the program and prints the moment of its first game frame.
+// The child: runs the program and prints the moments of its start.
 int RunOnce() {
+    const double entered = benchutil::NowMs(); // before the platform is made
     platform::SetProgramDirForTests(MD_BENCH_DIST_DIR); // the program's folder with its Data
     FirstFramePlatform plat;
+    plat.At.Entered = entered;
     platform::InstallPlatform(&plat);
     md::Main();
     platform::InstallPlatform(nullptr);
-    std::printf("%.3f %d\n", plat.FirstGameFrameMs, plat.SoundDevice ? 1 : 0);
-    return plat.FirstGameFrameMs >= 0 ? 0 : 1;
+    std::printf("%.3f %.3f %.3f %.3f %d\n", plat.At.Entered, plat.At.FirstPicture, plat.At.SetUpDone,
+                plat.At.GameFrame, plat.SoundDevice ? 1 : 0);
+    return plat.At.GameFrame >= 0 ? 0 : 1;
 }
+
+// The stages of a start, each from the end of the one before it.
+constexpr int kStages = 4;
+constexpr const char* kStageNames[kStages] = {
+    "start to the program's own code",
+    "own code to the first picture",
+    "first picture to set-up done",
+    "set-up done to the first game frame",
+};
 
 struct Run {
     double Ms = -1;
     bool Sound = false;
+    double StageMs[kStages] = {};
 };
 
 // One fresh start of the program, with audioDriver as SDL's audio driver (none: as set).
 Run Measure(const char* audioDriver) {
     if (audioDriver) setenv("SDL_AUDIODRIVER", audioDriver, 1);
     const benchutil::ChildRun child = benchutil::RunSelf({"--child"});
-    double at = -1;
+    Moments at;
     int sound = 0;
-    if (!child.Ok || std::sscanf(child.Out.c_str(), "%lf %d", &at, &sound) != 2 || at < 0) return {};
-    return Run{at - child.StartMs, sound != 0};
+    if (!child.Ok) return {};
+    const int read = std::sscanf(child.Out.c_str(), "%lf %lf %lf %lf %d", &at.Entered, &at.FirstPicture,
+                                 &at.SetUpDone, &at.GameFrame, &sound);
+    if (read != 5 || at.GameFrame < 0) return {};
+    return Run{
+        at.GameFrame - child.StartMs,
+        sound != 0,
+        {at.Entered - child.StartMs, at.FirstPicture - at.Entered, at.SetUpDone - at.FirstPicture,
+         at.GameFrame - at.SetUpDone}
+    };
+}
+
+// One stage's line: its median and range over the runs (at least one).
+void PrintStage(const char* name, const std::vector<double>& ms) {
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("first_frame_bench:   %-36s %7.1f ms (%.1f..%.1f)\n", name, benchutil::Median(ms),
+                *range.first, *range.second);
 }
 
 } // namespace
@@ -91,6 +132,7 @@
     for (const Case& c : cases) {
         if (!c.Driver) unsetenv("SDL_AUDIODRIVER");
         std::vector<double> ms;
+        std::vector<double> stageMs[kStages];
         bool sound = false;
         for (int i = 0; i < runs; ++i) {
             const Run r = Measure(c.Driver);
@@ -99,6 +141,7 @@
                 continue;
             }
             ms.push_back(r.Ms);
+            for (int s = 0; s < kStages; ++s) stageMs[s].push_back(r.StageMs[s]);
             sound = r.Sound;
         }
         if (ms.empty()) {
@@ -110,6 +153,7 @@
                     "%.0f..%.0f)\n",
                     c.Name, sound ? "device opened" : "no device, silent", ms[ms.size() / 2], ms.size(),
                     ms.front(), ms.back());
+        for (int s = 0; s < kStages; ++s) PrintStage(kStageNames[s], stageMs[s]);
     }
     return failures == 0 ? 0 : 1;
 }
